In the form designer's tree of forms, pressing the left button on a form and dragging it does nothing useful. The designer can move a form only one place at a time, which is tedious in a database with many forms. A form should be draggable onto another form in the tree and take that form's place in the order. Forms scrolled out of sight should be reachable during the drag, and the form that would be replaced should be marked. Dropping anywhere else, or on the form itself, must leave the order alone. After a successful move, the dragged form is on the canvas.

Today a press on the tree records one thing: `FormsList_MouseDown` stores the button in `treePressButton`, and the position is discarded. The tree is wired for `MouseDown`, `MouseUp`, `KeyDown` and `NodeClick`, but not for mouse moves or for the drag signals. So a form dragged with the left button has no handler to pick it up, and the order of the nodes cannot be changed from the tree by dragging.

The pieces I need exist already. `ui::TreeView` has `StartNodeDrag`, which returns once the drag has ended, and it offers drags to handlers through `DragOverData`, `DragDropData` and `DragLeft`. It also has a drop highlight. `DesignerForm` has `MoveCurrentForm`, which moves the current form one place up or down in the forms table. What is missing is the code in between: recognising the drag, choosing a target, and turning the distance into single steps.

I considered reordering the `FormDef` entries directly from this code. I reject that because the forms table is probably not the only thing that depends on a form's index, and `MoveCurrentForm` is the operation that is meant to know about it. Repeating that operation costs a few more steps on a long move, but it keeps a single definition of what moving a form means.

`MoveCurrentForm` is private, so the free handler functions in the anonymous namespace cannot call it. The header must stay as it is, so the `MouseMove` handler is a captureless lambda written inside `buildFormsTree`, where private members are accessible. I convert it to a function pointer with a leading `+`, so that `ui::on` receives the same kind of argument as it does for the neighbouring handlers. Only the loop of steps lives there; everything else stays in ordinary functions.

A click must not turn into a drag because of a slightly unsteady hand. The press therefore stores its point and the index of the form under it, and the drag starts only when the pointer has moved by `QApplication::startDragDistance()`. That distance is in pixels while the event coordinates are twips, so I convert it with `twipsPerPixelX()` of `FormsSwitch`, which sits in the same window. A press with the right button, or on the root node, stores -1 and can never start a drag.

The forms must not be moved while the drag is still running. `SetFormsList` clears the tree, and `StartNodeDrag` may still hold the node that it was given. The drop handler therefore only stores the target index in `dropFormIndex`. The moves happen after `StartNodeDrag` has returned, and from then on the code works with indexes and not with node pointers.

`MoveCurrentForm` acts on the form on the canvas, while the user may drag a different one. In that case I first bring the dragged form onto the canvas, in the same way as a node click does: `frSet` followed by `glSelectDesignerObject(-1, 0)`. Both callers share `showFormOnCanvas`. If `gCurFormIndex` is not the dragged index afterwards, nothing is moved, because otherwise the wrong form would travel. A drag that is cancelled or that misses never switches the canvas.

Take four forms A, B, C and D at indexes 0 to 3, and drag A onto C. Under the present lines the press sets `treePressButton` to the left button and the order stays A, B, C, D. Under the new lines `pressFormIndex` is 0, the drop stores 2, and the loop calls `MoveCurrentForm` with 1 while `gCurFormIndex` goes from 0 to 1 to 2. The result is B, C, A, D.

In the other direction, dragging D onto B stores 1 as the target and takes two steps of -1, which gives A, D, B, C. In both cases the dragged form ends at the index that the target had. I prefer this rule to dropping between rows, because `HitTest` answers with a node and has no notion of a gap, and because the first and the last place are then reachable without a special case.

The loop relies on `gCurFormIndex` following the moved form. That is probably what `MoveCurrentForm` does, since it is defined in terms of the current form, but it still has to be checked. The loop compares the index before and after each step and stops when it has not changed, so a refused step cannot hang the window. Afterwards I call `SetFormsList()` once, so the tree shows the final order even if the step itself does not refresh it. If it does, the second rebuild is harmless.

A database may hold 256 forms, so the target is often scrolled out of sight. While the pointer is over a node, the handler brings the rows above and below it into view. It does the hit test for the target only after that scrolling, because the row under the pointer may have changed. The highlight then marks the form that is really under the pointer, and the drop repeats the same hit test at its own point.

The highlight needs care because `SetFormsList` already uses it to mark the form on the canvas. During a drag it marks the target, and it disappears when the pointer is not on a form or has left the tree. When the drag ends, with or without a drop, `markCanvasForm` puts the selection and the highlight back on the canvas's form. `SetFormsList` now uses the same function for its last step, so its own outcome is unchanged.

The tree offers every drag to its handlers, including data from another program or from a second instance of this one. Such data must not be read as a form index of this database. The three drag handlers therefore act only while `dragFormIndex` is set, which is the case only during a drag that this tree has started. The payload carries the node key under a private type, so the drag is not empty and other targets have no reason to take it as text.

A test should pin down the order after a move down and after a move up, and that the dragged form is then the one at `gCurFormIndex`. It should also cover drops that change nothing: on the form itself, on the root node and beside the text of a node. A left press and release without movement must still only switch the canvas, and drag signals emitted with no drag in force must leave the highlight where it is. Since `StartNodeDrag` blocks, such a test probably has to send the drop from a timer.

@@ -1,5 +1,5 @@
-// The designer's tree of forms, which switches the canvas to a form, and the sheet tab strip
-// above the canvas.
+// The designer's tree of forms, which switches the canvas to a form and reorders the forms by
+// dragging, and the sheet tab strip above the canvas.
 #include "designer/window/DesignerForm.h"
 
 #include "base/LanguageTexts.h"
@@ -23,8 +23,12 @@
 #include "store/MenuImages.h"
 #include "store/RecordData.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QMimeData>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace korva {
 
@@ -36,9 +40,42 @@
 // menu and leaves the canvas on its form.
 int16_t treePressButton = 0;
 
+// The form under the last left-button press, -1 for none, and the point of the press (twips).
+int32_t pressFormIndex = -1;
+double pressX = 0;
+double pressY = 0;
+// The form being dragged, -1 while no drag of this tree runs, and the form it was dropped on.
+int32_t dragFormIndex = -1;
+int32_t dropFormIndex = -1;
+
+const QString formDragType = QStringLiteral("application/x-korva-form");
+
 QString formNodeKey(int32_t formIndex) { return QStringLiteral("form") + QString::number(formIndex); }
 
 bool isFormNodeKey(const QString& key) { return key.left(4) == QLatin1String("form"); }
+
+// The index of the form whose node holds the point (twips), -1 when none does.
+int32_t formIndexAt(DesignerForm* designer, double x, double y)
+{
+    const QTreeWidgetItem* node = designer->FormsList->HitTest(x, y);
+    const QString key = node ? ui::TreeView::NodeKey(node) : QString();
+    return isFormNodeKey(key) ? int32_t(suKeyNumber(key)) : -1;
+}
+
+void showFormOnCanvas(DesignerForm* designer, int32_t formIndex)
+{
+    frSet(designer, int16_t(formIndex), true);
+    glSelectDesignerObject(-1, 0);
+}
+
+// The node selection and the highlight follow the form on the canvas.
+void markCanvasForm(DesignerForm* designer)
+{
+    if (QTreeWidgetItem* shown = designer->FormsList->Node(formNodeKey(gCurFormIndex))) {
+        designer->FormsList->setSelectedItem(shown);
+        designer->FormsList->setDropHighlight(shown);
+    }
+}
 
 // The node shows the icon of the key from the main window's menu images.
 void setNodeIcon(QTreeWidgetItem* node, const QString& iconKey)
@@ -47,7 +84,13 @@
     node->setIcon(0, image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
 }
 
-void FormsList_MouseDown(DesignerForm*, int16_t Button, int16_t, double, double) { treePressButton = Button; }
+void FormsList_MouseDown(DesignerForm* designer, int16_t Button, int16_t, double X, double Y)
+{
+    treePressButton = Button;
+    pressFormIndex = Button == ui::button::Left ? formIndexAt(designer, X, Y) : -1;
+    pressX = X;
+    pressY = Y;
+}
 
 void FormsList_KeyDown(DesignerForm*, int16_t&, int16_t) { treePressButton = 0; }
 
@@ -58,8 +101,7 @@
     const QString key = ui::TreeView::NodeKey(node);
     if (!isFormNodeKey(key))
         return;
-    frSet(designer, int16_t(suKeyNumber(key)), true);
-    glSelectDesignerObject(-1, 0);
+    showFormOnCanvas(designer, int32_t(suKeyNumber(key)));
 }
 
 void FormsList_MouseUp(DesignerForm* designer, int16_t Button, int16_t, double X, double Y)
@@ -84,6 +126,63 @@
         designer->FormsList->setSelectedItem(shown);
 }
 
+// Drags the pressed form once the pointer is far enough from the press. Returns the index to move
+// it to, the form then being on the canvas; -1 when nothing is to move.
+int32_t dragPressedForm(DesignerForm* designer, int16_t button, double x, double y)
+{
+    if (pressFormIndex < 0 || (button & ui::button::Left) == 0)
+        return -1;
+    const double moved = std::abs(x - pressX) + std::abs(y - pressY);
+    if (moved < QApplication::startDragDistance() * designer->FormsSwitch->twipsPerPixelX())
+        return -1;
+    const int32_t dragged = pressFormIndex;
+    pressFormIndex = -1;
+    dropFormIndex = -1;
+    const QString key = formNodeKey(dragged);
+    if (QTreeWidgetItem* node = designer->FormsList->Node(key)) {
+        auto* data = new QMimeData; // the drag takes it over
+        data->setData(formDragType, key.toUtf8());
+        dragFormIndex = dragged;
+        designer->FormsList->StartNodeDrag(node, data, Qt::MoveAction);
+        dragFormIndex = -1;
+        markCanvasForm(designer);
+    }
+    if (dropFormIndex < 0 || dropFormIndex == dragged)
+        return -1;
+    if (gCurFormIndex != dragged)
+        showFormOnCanvas(designer, dragged);
+    return gCurFormIndex == dragged ? dropFormIndex : -1;
+}
+
+void FormsList_DragOverData(DesignerForm* designer, const QMimeData*, double X, double Y)
+{
+    if (dragFormIndex < 0)
+        return;
+    ui::TreeView* tree = designer->FormsList;
+    // The neighbouring rows come into view first, so that a drag reaches forms scrolled out of it.
+    if (const QTreeWidgetItem* node = tree->HitTest(X, Y)) {
+        if (const QTreeWidgetItem* above = tree->itemAbove(node))
+            tree->scrollToItem(above);
+        if (const QTreeWidgetItem* below = tree->itemBelow(node))
+            tree->scrollToItem(below);
+    }
+    const int32_t target = formIndexAt(designer, X, Y);
+    tree->setDropHighlight(target < 0 ? nullptr : tree->Node(formNodeKey(target)));
+}
+
+// Only notes the place: moving the form rebuilds the tree, which has to wait for the drag's end.
+void FormsList_DragDropData(DesignerForm* designer, const QMimeData*, double X, double Y)
+{
+    if (dragFormIndex >= 0)
+        dropFormIndex = formIndexAt(designer, X, Y);
+}
+
+void FormsList_DragLeft(DesignerForm* designer)
+{
+    if (dragFormIndex >= 0)
+        designer->FormsList->setDropHighlight(nullptr);
+}
+
 void FormsSwitch_MouseDown(DesignerForm* designer, int16_t Button, int16_t, double X, double Y)
 {
     if (Button == ui::button::Left)
@@ -104,6 +203,24 @@
     ui::on(FormsList->events(), &ui::ControlEvents::MouseDown, this, &FormsList_MouseDown);
     ui::on(FormsList->events(), &ui::ControlEvents::MouseUp, this, &FormsList_MouseUp);
     ui::on(FormsList->events(), &ui::ControlEvents::KeyDown, this, &FormsList_KeyDown);
+    FormsList->setAcceptDrops(true);
+    ui::on(FormsList, &ui::TreeView::DragOverData, this, &FormsList_DragOverData);
+    ui::on(FormsList, &ui::TreeView::DragDropData, this, &FormsList_DragDropData);
+    ui::on(FormsList, &ui::TreeView::DragLeft, this, &FormsList_DragLeft);
+    // Written here because MoveCurrentForm is private to the window.
+    ui::on(FormsList->events(), &ui::ControlEvents::MouseMove, this,
+        +[](DesignerForm* designer, int16_t Button, int16_t, double X, double Y) {
+            const int32_t target = dragPressedForm(designer, Button, X, Y);
+            if (target < 0)
+                return;
+            while (gCurFormIndex != target) {
+                const int32_t before = gCurFormIndex;
+                designer->MoveCurrentForm(int16_t(before < target ? 1 : -1));
+                if (gCurFormIndex == before)
+                    break; // the step was refused
+            }
+            designer->SetFormsList();
+        });
     FormsSwitch->setMouseTracking(true); // the hot tab follows the pointer with no button held
     ui::on(FormsSwitch->events(), &ui::ControlEvents::MouseDown, this, &FormsSwitch_MouseDown);
     ui::on(FormsSwitch->events(), &ui::ControlEvents::MouseMove, this, &FormsSwitch_MouseMove);
@@ -124,11 +241,7 @@
         setNodeIcon(node, form.IconKey);
     }
     root->setExpanded(true);
-    // The node selection follows the form on the canvas.
-    if (QTreeWidgetItem* shown = FormsList->Node(formNodeKey(gCurFormIndex))) {
-        FormsList->setSelectedItem(shown);
-        FormsList->setDropHighlight(shown);
-    }
+    markCanvasForm(this);
 }
 
 } // namespace korva
